Running a child program in the test support code does needless string work: captured output is held twice, collected even when the caller does not want it, and the program search builds new strings for every folder. Make each run cheaper, with the same results.

Every child run pays for two pieces of avoidable work. The drain loop appends each chunk of up to 4096 bytes to a local `text`, and afterwards `*output = text` copies the whole of it into the caller's string. If `output` is null, `text` is still built and then thrown away. In the program search, the loop creates a new `candidate` for each entry of `dirs` from a `substr` and two concatenations, and it does so even for an empty entry that the `end > start` test then rejects.

I want to append straight to `*output` when there is one and discard the bytes otherwise. Moving `text` into `*output` would remove the final copy, but it would still collect output that nobody asked for. Connecting the child to `/dev/null` when `output` is null would avoid the reads too, but then `RunProgram` would no longer wait for a descendant that keeps the pipe open, so I keep the pipe and its draining. For the search, one `candidate` declared before the loop can keep its capacity from folder to folder. Starting the process probably still costs far more than all of this, so I expect a modest gain.

Since `*output` is now appended to, it has to be emptied first, or a string reused for a second program would still hold the first one's text. The `clear` belongs after the spawn, directly before the reading: the argument pointers are no longer needed by then, and the string is still replaced when `rc` is nonzero, as it is today.

Suppose a program prints 10000 bytes. At present they are gathered in `text` and then copied again into `*output`; afterwards they are appended to `*output` only, and with a null `output` they are read and dropped. For `mount` with a PATH of `/a::/b`, the present loop also builds `/mount` for the empty entry without testing it. The new loop goes from `/a/mount` to `/b/mount` and checks the same paths in the same order. A test should pin down that a reused output string holds only the second program's text, and that a program printing more than a pipe can hold still finishes when `output` is null.

@@ -31,11 +31,15 @@
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
+  // One buffer serves all folders, so that a longer PATH does not mean new strings for each entry.
+  std::string candidate;
   size_t start = 0;
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start) {
+      candidate.assign(dirs, start, end - start).append("/").append(name);
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     start = end + 1;
   }
   return "";
@@ -65,12 +69,14 @@
   ::close(pipeFds[1]);
   // The output is drained before waiting for the exit, since a child blocked on a full pipe would
   // never end. The parent's write end is closed by now, otherwise the read would not see the end.
-  std::string text;
+  // Without an output string the bytes are still read, but not kept.
+  if (output) output->clear();
   char chunk[4096];
   ssize_t n;
-  while ((n = qb::platform::ReadSome(pipeFds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  while ((n = qb::platform::ReadSome(pipeFds[0], chunk, sizeof chunk)) > 0) {
+    if (output) output->append(chunk, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
-  if (output) *output = text;
   if (rc != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
